The help window tests do not give every product family equal treatment. Dragging the border, turning the wheel and sending keys are tried on the window of a single family, so a fault in any other family's window would go unnoticed there. The remaining tests loop over the families inside one test body, so a failed ASSERT for one family skips all the families after it. We want every check in this file to run for each family, with each family reported as its own test case that is recognisable by its product title. No existing check may be dropped.

The tests in this file fall into two groups, and each has a gap. The first group consists of the HelpWindowContent and HelpWindow tests, which iterate over allFamilies() inside a single TEST body. The second group uses the ShownHelpWindow fixture, which holds one concrete window class as a member, so its two tests only ever see that family.

The loop is a problem because of the way ASSERT macros work. A failed ASSERT returns from the function it is in, and here that function is the whole test body. Each of the four looping tests contains at least one ASSERT, except the first, which uses only EXPECT. In the close button test, ASSERT_TRUE wraps TestSupport::pumpUntil, whose default bound is 10000 milliseconds.

Take a concrete case. Suppose the second family's window ignored its close button. Today pumpUntil gives up after its bound, the ASSERT fails, and the function returns. The first family has been checked, the second is reported, and every family after it in allFamilies() is never built. If each family is a separate test case, the second one still fails in the same way, but the others run and give their own results.

The gap in ShownHelpWindow is simpler. The fixture's member is a concrete class, and the last expectation compares the editor's text with that one family's text function. All the window classes derive from HelpWindowbaseClass, so the behaviour is probably the same for each, but that is exactly what a test should confirm. A derived constructor could still set something that breaks dragging or scrolling in one window only.

I turn all three suites into value-parameterised tests whose parameter is a Family. The table already carries everything a test needs: the title, the text function, the two factories and the check on the content type. Google Test then builds a fresh fixture for every family and reports each one separately. An ASSERT ends only the case it belongs to, which is what I want from it.

I considered keeping the loops and moving each body into a helper function, because an ASSERT would then leave only the helper. That would cure the early exit, but all the families would still share one result, and one of them could not be run alone. It would also do nothing for the fixture, where the window is a member and not a local variable. Typed tests are the other candidate, but the text and the title are values rather than types, so I would need a traits class next to a table that already holds them.

In ShownHelpWindow the window now comes from GetParam().makeWindow(), which returns a unique_ptr to the base class. I keep that pointer as one member and declare a reference named window after it. The members are initialised in declaration order, so the reference binds to a window that already exists. The calls in show, editor and mouseTo, and in the test bodies, can stay as they are, since everything they use on the window belongs to the base class or to the framework.

The wheel test needs more care. It shows a window of 550 by 200 pixels and asserts that the vertical scroll bar is visible. With a frame of 34 pixels in height, that leaves 166 pixels for the editor. Nothing in the tests establishes that every family's text overflows at that size, because the texts differ in length. I don't want a precondition that holds for one text and is only hoped for with the others.

The content test does establish such a size. It sets each content component to 300 by 150 pixels, asserts that the text is taller than the editor, and expects the scroll bar to be visible. The drag test shows that the frame takes 8 pixels of the width and 34 of the height. A window of 308 by 184 pixels therefore gives its editor exactly 300 by 150, and the overflow follows from a check that already runs for each family. I assert those two editor dimensions, so a change to the frame would show up as a wrong size and not as a puzzling scroll failure.

Repeating the wheel test also means that several windows open one after another at the same place on the screen. Each case would then send the mouse to the same screen position where the previous case left it. The framework keeps the state of its mouse source between windows, and I would rather not depend on how it treats a position that hasn't changed. The test therefore first moves the mouse to a point near the top of the window, outside the text, and only then to the middle of the editor. The drag test doesn't need this, because it releases the button 100 pixels to the right of where the next case starts.

The cases need readable names. Google Test allows only letters, digits and underscores in the name of a parameterised case, and the names within a suite must be unique. The titles contain blanks and can contain punctuation, so they can't be used directly. I take the part of the title before " update" and keep only its letters and digits: a title " A-1 update help " gives the name A1. This needs no extra column in the table, and if two titles ever reduced to the same name, Google Test would refuse the duplicate when it registers the cases.

Without further help, Google Test would print a Family as raw bytes in failure messages and test listings, since the struct has no printer. A small PrintTo overload in the same namespace writes the title instead. That replaces what SCOPED_TRACE (f.title) does in the loops, so a failure still names its family. The tables are built when Google Test registers the cases, but building them only creates strings and function objects. No window, content component or help text comes into being before a test runs.

Every existing expectation stays, with the same expected values for the 550 by 400 window, the drag to 650 pixels and the return to 550. The first three looping tests and the close button test lose only the loop and the trace. Each gets its own window or content component from the factory, as each pass of the loop did. The last check of the wheel and key test now compares the editor with the family's own text function, which is stricter than a fixed text would be once the window varies.

The visible consequence is that the names of the tests change: each existing name gains an instantiation prefix and a family suffix. A test filter that spells out an old name in full would no longer match, so any such filter in the build scripts still has to be checked. The suite also opens more windows than before, but each case shows only one window at a time and needs the same desktop as today. The comment at the top of the file speaks of one loop and of a single window for the fixture, so I rewrite it to match.

@@ -1,10 +1,10 @@
 /*
  * Builds the help window and the content component of each product family and checks text, editor
- * settings, layout, closing and reopening. A table of factories hides the concrete classes, so one
- * loop can put every family through the same checks. The ShownHelpWindow fixture goes further with
- * the M-Deck window: it feeds mouse, wheel and key events into the window's peer and looks at what
- * the editor does. Showing windows needs a desktop, and the effect of the close button arrives
- * only while the message loop is pumped.
+ * settings, layout, closing and reopening. A table of factories hides the concrete classes, so each
+ * test is written once and runs as a separate case for every family. The ShownHelpWindow fixture
+ * goes further: it feeds mouse, wheel and key events into the window's peer and looks at what the
+ * editor does. Showing windows needs a desktop, and the effect of the close button arrives only
+ * while the message loop is pumped.
  */
 #include "TestSupport.h"
 #include "help/Brundle1HelpWindowClass.h"
@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +71,21 @@
         };
     }
 
+    // Google Test finds this by its name and shows the title wherever it prints the parameter.
+    void PrintTo (const Family& f, std::ostream* os)
+    {
+        *os << f.title.toRawUTF8();
+    }
+
+    // Names a test case after the product in the window's title. Only letters, digits and
+    // underscores are allowed in such a name, and no two families may end up with the same one.
+    std::string caseName (const ::testing::TestParamInfo<Family>& info)
+    {
+        return info.param.title.upToFirstOccurrenceOf (" update", false, false)
+                   .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+                   .toStdString();
+    }
+
     // The window must already have a content component of the base type. The reference stays valid
     // only as long as the window keeps that content.
     HelpWindowContentbaseComp& contentOf (HelpWindowbaseClass& window)
@@ -107,128 +124,119 @@
 }
 
 //==============================================================================
-TEST (HelpWindowContent, ShowsItsTextInAReadOnlyWrappedEditorThatTakesNoKeys)
-{
-    for (const auto& f : allFamilies())
-    {
-        SCOPED_TRACE (f.title);
-        auto content = f.makeContent();
-        auto& editor = content->getTextEditor();
-
-        EXPECT_EQ (editor.getParentComponent(), content.get());
-        EXPECT_TRUE (editor.isVisible());
-        EXPECT_EQ (editor.getName(), "");
-        // A password character of 0 means the text is displayed as it is.
-        EXPECT_EQ (editor.getPasswordCharacter(), 0);
-        EXPECT_EQ (editor.getText(), f.text());
-        EXPECT_TRUE (editor.isMultiLine());
-        EXPECT_TRUE (editor.isReadOnly());
-        EXPECT_FALSE (editor.getWantsKeyboardFocus());
-
-        // A result of false means the editor didn't consume the key, so it can travel on to a
-        // parent. The text is compared again afterwards, because a refused key alone wouldn't
-        // prove that nothing changed.
-        for (const auto& key : { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey),
-                                 juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('x', 0, 'x') })
-            EXPECT_FALSE (editor.keyPressed (key)) << key.getTextDescription();
-        EXPECT_EQ (editor.getText(), f.text());
-    }
-}
-
-TEST (HelpWindowContent, EditorFillsTheContentWrapsItsLinesAndScrolls)
-{
-    for (const auto& f : allFamilies())
-    {
-        SCOPED_TRACE (f.title);
-        auto content = f.makeContent();
-        auto& editor = content->getTextEditor();
-
-        // The second size is the one a 550 by 400 window leaves for its content. Going from small
-        // to large also shows that the editor follows each change and not just the first.
-        for (const auto& size : { juce::Point<int> (300, 150), juce::Point<int> (542, 366) })
-        {
-            content->setSize (size.x, size.y);
-            EXPECT_EQ (editor.getBounds(), content->getLocalBounds());
-
-            // Every text has lines far wider than 300 pixels; wrapped, none sticks out.
-            EXPECT_LE (editor.getTextWidth(), size.x);
-        }
-
-        content->setSize (300, 150);
-        // If the wrapped text fitted into 150 pixels, a hidden scroll bar would be correct, so the
-        // check on the bar means something only after this one.
-        ASSERT_GT (editor.getTextHeight(), editor.getHeight());
-        auto* bar = verticalScrollBarOf (editor);
-        ASSERT_NE (bar, nullptr);
-        EXPECT_TRUE (bar->isVisible());
-    }
+class HelpWindowContent : public ::testing::TestWithParam<Family> {};
+
+TEST_P (HelpWindowContent, ShowsItsTextInAReadOnlyWrappedEditorThatTakesNoKeys)
+{
+    const auto& f = GetParam();
+    auto content = f.makeContent();
+    auto& editor = content->getTextEditor();
+
+    EXPECT_EQ (editor.getParentComponent(), content.get());
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_EQ (editor.getName(), "");
+    // A password character of 0 means the text is displayed as it is.
+    EXPECT_EQ (editor.getPasswordCharacter(), 0);
+    EXPECT_EQ (editor.getText(), f.text());
+    EXPECT_TRUE (editor.isMultiLine());
+    EXPECT_TRUE (editor.isReadOnly());
+    EXPECT_FALSE (editor.getWantsKeyboardFocus());
+
+    // A result of false means the editor didn't consume the key, so it can travel on to a
+    // parent. The text is compared again afterwards, because a refused key alone wouldn't
+    // prove that nothing changed.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey),
+                             juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('x', 0, 'x') })
+        EXPECT_FALSE (editor.keyPressed (key)) << key.getTextDescription();
+    EXPECT_EQ (editor.getText(), f.text());
+}
+
+TEST_P (HelpWindowContent, EditorFillsTheContentWrapsItsLinesAndScrolls)
+{
+    auto content = GetParam().makeContent();
+    auto& editor = content->getTextEditor();
+
+    // The second size is the one a 550 by 400 window leaves for its content. Going from small
+    // to large also shows that the editor follows each change and not just the first.
+    for (const auto& size : { juce::Point<int> (300, 150), juce::Point<int> (542, 366) })
+    {
+        content->setSize (size.x, size.y);
+        EXPECT_EQ (editor.getBounds(), content->getLocalBounds());
+
+        // Every text has lines far wider than 300 pixels; wrapped, none sticks out.
+        EXPECT_LE (editor.getTextWidth(), size.x);
+    }
+
+    content->setSize (300, 150);
+    // If the wrapped text fitted into 150 pixels, a hidden scroll bar would be correct, so the
+    // check on the bar means something only after this one.
+    ASSERT_GT (editor.getTextHeight(), editor.getHeight());
+    auto* bar = verticalScrollBarOf (editor);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_TRUE (bar->isVisible());
 }
 
 //==============================================================================
-TEST (HelpWindow, IsCreatedHiddenOnTheDesktopWithItsTitleButtonsBorderAndContent)
-{
-    for (const auto& f : allFamilies())
-    {
-        SCOPED_TRACE (f.title);
-        auto window = f.makeWindow();
-
-        EXPECT_EQ (window->getName(), f.title);
-        // A new window has its desktop peer already but stays invisible until setVisible is
-        // called.
-        EXPECT_FALSE (window->isVisible());
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_EQ (window->getBackgroundColour(), Palette::windowBackground);
-        EXPECT_EQ (window->getTitleBarColour(), Palette::windowTitleBar);
-        EXPECT_NE (window->getMinimiseButton(), nullptr);
-        EXPECT_NE (window->getMaximiseButton(), nullptr);
-        EXPECT_NE (window->getCloseButton(), nullptr);
-
-        EXPECT_TRUE (window->isResizable());
-        // One border and no corner component means the window is resized by its edges, which the
-        // dragging test below relies on.
-        EXPECT_EQ (childrenOfType<juce::ResizableBorderComponent> (*window).size(), 1u);
-        EXPECT_TRUE (childrenOfType<juce::ResizableCornerComponent> (*window).empty());
-
-        // An ASSERT, because contentOf on the next line dereferences the content.
-        ASSERT_TRUE (f.isOwnContent (window->getContentComponent()));
-        EXPECT_EQ (contentOf (*window).getTextEditor().getText(), f.text());
-    }
-}
-
-TEST (HelpWindow, CloseButtonHidesTheWindowAndShowingBringsTheSameOneBack)
-{
-    for (const auto& f : allFamilies())
-    {
-        SCOPED_TRACE (f.title);
-        auto window = f.makeWindow();
-        // Kept for comparing later: the same pointer after reopening shows that the content was
-        // kept and not rebuilt.
-        auto* content = window->getContentComponent();
-
-        window->centreWithSize (550, 400);
-        window->setVisible (true);
-        ASSERT_TRUE (window->isShowing());
-
-        window->getCloseButton()->triggerClick();
-        // triggerClick only posts the click, so the window is still visible when it returns and
-        // the message loop has to run before the result can be checked.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! window->isVisible(); }));
-        // Closing hides the window and leaves its peer in place, which is why setVisible alone can
-        // bring it back.
-        EXPECT_TRUE (window->isOnDesktop());
-
-        window->centreWithSize (550, 400);
-        window->setVisible (true);
-        EXPECT_TRUE (window->isShowing());
-        EXPECT_EQ (window->getContentComponent(), content);
-        EXPECT_EQ (contentOf (*window).getTextEditor().getText(), f.text());
-    }
-}
-
-/** The M-Deck help window shown on the screen, driven through its own peer as the
+class HelpWindow : public ::testing::TestWithParam<Family> {};
+
+TEST_P (HelpWindow, IsCreatedHiddenOnTheDesktopWithItsTitleButtonsBorderAndContent)
+{
+    const auto& f = GetParam();
+    auto window = f.makeWindow();
+
+    EXPECT_EQ (window->getName(), f.title);
+    // A new window has its desktop peer already but stays invisible until setVisible is
+    // called.
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getBackgroundColour(), Palette::windowBackground);
+    EXPECT_EQ (window->getTitleBarColour(), Palette::windowTitleBar);
+    EXPECT_NE (window->getMinimiseButton(), nullptr);
+    EXPECT_NE (window->getMaximiseButton(), nullptr);
+    EXPECT_NE (window->getCloseButton(), nullptr);
+
+    EXPECT_TRUE (window->isResizable());
+    // One border and no corner component means the window is resized by its edges, which the
+    // dragging test below relies on.
+    EXPECT_EQ (childrenOfType<juce::ResizableBorderComponent> (*window).size(), 1u);
+    EXPECT_TRUE (childrenOfType<juce::ResizableCornerComponent> (*window).empty());
+
+    // An ASSERT, because contentOf on the next line dereferences the content.
+    ASSERT_TRUE (f.isOwnContent (window->getContentComponent()));
+    EXPECT_EQ (contentOf (*window).getTextEditor().getText(), f.text());
+}
+
+TEST_P (HelpWindow, CloseButtonHidesTheWindowAndShowingBringsTheSameOneBack)
+{
+    const auto& f = GetParam();
+    auto window = f.makeWindow();
+    // Kept for comparing later: the same pointer after reopening shows that the content was
+    // kept and not rebuilt.
+    auto* content = window->getContentComponent();
+
+    window->centreWithSize (550, 400);
+    window->setVisible (true);
+    ASSERT_TRUE (window->isShowing());
+
+    window->getCloseButton()->triggerClick();
+    // triggerClick only posts the click, so the window is still visible when it returns and
+    // the message loop has to run before the result can be checked.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! window->isVisible(); }));
+    // Closing hides the window and leaves its peer in place, which is why setVisible alone can
+    // bring it back.
+    EXPECT_TRUE (window->isOnDesktop());
+
+    window->centreWithSize (550, 400);
+    window->setVisible (true);
+    EXPECT_TRUE (window->isShowing());
+    EXPECT_EQ (window->getContentComponent(), content);
+    EXPECT_EQ (contentOf (*window).getTextEditor().getText(), f.text());
+}
+
+/** One family's help window shown on the screen, driven through its own peer as the
     windowing system would drive it.
 */
-class ShownHelpWindow : public ::testing::Test
+class ShownHelpWindow : public ::testing::TestWithParam<Family>
 {
 protected:
     // Call this first in each test. A failing ASSERT in here leaves only this function, not the
@@ -253,10 +261,12 @@
                                             juce::Time::currentTimeMillis());
     }
 
-    MDeckHelpWindowClass window;
+    // The reference is bound to the window that the pointer owns, so it has to come second.
+    std::unique_ptr<HelpWindowbaseClass> ownedWindow = GetParam().makeWindow();
+    HelpWindowbaseClass& window = *ownedWindow;
 };
 
-TEST_F (ShownHelpWindow, DraggingTheBorderResizesTheEditorWithTheWindow)
+TEST_P (ShownHelpWindow, DraggingTheBorderResizesTheEditorWithTheWindow)
 {
     show (550, 400);
     // The frame takes 8 pixels of the width and 34 of the height: 550 - 8 = 542 and 400 - 34 =
@@ -291,13 +301,16 @@
     EXPECT_EQ (editor().getHeight(), 366);
 }
 
-TEST_F (ShownHelpWindow, UserCanScrollTheTextButNotChangeIt)
-{
-    show (550, 200);
+TEST_P (ShownHelpWindow, UserCanScrollTheTextButNotChangeIt)
+{
+    // Less the frame's 8 and 34 pixels, this leaves the editor 300 by 150, the size at which the
+    // content test above shows that every family's text overflows.
+    show (308, 184);
+    ASSERT_EQ (editor().getWidth(), 300);
+    ASSERT_EQ (editor().getHeight(), 150);
     auto* bar = verticalScrollBarOf (editor());
     ASSERT_NE (bar, nullptr);
-    // The window is only 200 pixels high so that the text overflows; with no visible bar the wheel
-    // would have nothing to scroll.
+    // With no visible bar the wheel would have nothing to scroll.
     ASSERT_TRUE (bar->isVisible());
     const auto before = bar->getCurrentRangeStart();
 
@@ -308,6 +321,9 @@
     // A negative deltaY scrolls towards the end of the text, so the start of the visible range
     // must grow.
     wheel.deltaY = -1.0f;
+    // Each family's window opens in the same place, where the case before left the mouse. Coming in
+    // near the top, outside the text, makes the move to the middle a real one every time.
+    mouseTo ({ 100.0f, 10.0f });
     mouseTo (middle);
     window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, middle,
                                         juce::Time::currentTimeMillis(), wheel);
@@ -323,5 +339,10 @@
                              juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('y', 0, 'y') })
         window.getPeer()->handleKeyPress (key);
 
-    EXPECT_EQ (editor().getText(), HelpTexts::mDeck());
-}
+    EXPECT_EQ (editor().getText(), GetParam().text());
+}
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (AllFamilies, HelpWindowContent, ::testing::ValuesIn (allFamilies()), caseName);
+INSTANTIATE_TEST_SUITE_P (AllFamilies, HelpWindow, ::testing::ValuesIn (allFamilies()), caseName);
+INSTANTIATE_TEST_SUITE_P (AllFamilies, ShownHelpWindow, ::testing::ValuesIn (allFamilies()), caseName);
